The status tests check the shared statistics object closely, both before the preview and during a push, but they do not compare the by-value result of getLivePushStatusSnapshot with it in either state. A snapshot that skipped its refresh or disagreed with the object could go unnoticed there. Please cover the snapshot before the preview and while pushing. Show that a copy keeps the state it was taken in, even after destory, and that copies taken from several threads during a push are consistent. Readers on other threads depend on this call.

The pusher offers two ways to read its statistics. getLivePushStatusInfo refreshes one shared object and returns the same pointer at every call, while getLivePushStatusSnapshot refreshes in the same way and returns a copy taken under the refresh lock. The header tells a reader on another thread to use the copy, because another refresh may write the shared object at any time. So the copy is the form that threaded applications should rely on, and it deserves the same attention in the tests as the object.

At present the tests give that attention to the object. Before the preview they check its identity with the "one object for life" comparison, and then go on to isPushing, getPushURL and getTraceId. During a push they read publishType, the opening of reportSlsStr and memoryHold through the pointer. Neither place takes a snapshot, so neither would notice if the copy told a different story from the object it is meant to copy.

The weakness is easiest to see with a plausible fault. Suppose getLivePushStatusSnapshot returned whatever the last refresh had left, without refreshing first. The push test calls getLivePushStatusInfo, which refreshes properly, and finds publishType 1 and a report starting with "lisp:1,lpause:0,". It is satisfied, although an application that calls the snapshot alone would still read the state from before the push.

The concurrent test does take copies, as its comment says: two threads refresh the one object while a third reads copies. It works on a pusher that is previewing, though, and its purpose is that the refreshes take turns. It starts no push, so it cannot tell a copy of the pushing state from an older one.

I start with direct comparisons in the two existing cases. Before the preview I take a snapshot right after the identity check and compare it with the object, and I also check that its report opens with "lisp:0,lpause:0,lvsr:0,". While pushing I do the same after the memoryHold check, this time expecting "lisp:1,lpause:0,". Both comparisons go through a small fixture helper, ExpectSameStatus, so the two cases apply the same definition of agreement.

That helper needs care about what it compares. The object and the copy come from two separate refreshes, so a live figure such as memoryHold can move between them, and the full report text may well carry such figures too. Comparing those exactly would make the test fail at random. I limit the helper to channel, videoGop, audioEncoderMode and publishType, which should stay put while the configuration and the push state do, and I check only the opening of the report.

Comparison alone still does not catch the missing refresh, because in both existing cases getLivePushStatusInfo runs first and brings the object up to date. That calls for a new test in which the snapshot is the only status query. It takes one copy before the preview, starts the preview and the push, drains the pusher queue and takes a second copy. The test itself never asks for the shared object.

With correct code the first copy has publishType 2 and a report that opens with "lisp:0,", while the second has publishType 1 and a report that opens with "lisp:1,lpause:0,". With the fault described above, the second copy would still have publishType 2, and the check for 1 would fail. I also expect memoryHold to be at least 1.0f in the second copy, which is the bound the push test already sets for the object.

The same test shows that the copy is independent. After the push has started I read the first copy again and expect 2 and "lisp:0,", and after stopPush and destory I read both copies once more. A result that shared storage with the pusher would have changed by then, or would no longer be valid. The header calls the return value a copy, so these checks ask for no more than it promises.

To take the first copy before the preview, the test needs a pusher that exists but is not previewing yet. Previewing combines the two steps, so I move its startPreview call and the drain into StartPreview, and Previewing calls that. The alternative is to take the first copy from a previewing pusher, but then I would be assuming what the report says in that state. The values before the preview are already established by the existing case, so I prefer those.

The comment in Previewing about EXPECT and ASSERT has to move with that code. Its reason is that a fatal assertion cannot be used in a function that returns a value, and this no longer applies to StartPreview, which returns nothing. EXPECT is still what I want there, because a failed preview gets reported and the test carries on as it does now. What remains true for Previewing is that callers check the returned pointer themselves, so that part stays.

The last case is concurrency during a push. Two threads each take 50 copies while the test thread refreshes the object 50 times and checks that it gets the same pointer. Each copy must have publishType 1 and a report that opens with "lisp:1,lpause:0,". I start the threads only after the push has been started and the queue drained. Copies taken while the push is still starting could probably combine a new URL with an old pushing flag, and I know of no promise against that.

Failures on those threads are counted in an atomic and checked once after both joins, in the way the existing concurrent test checks bad.load() before destory. The lambda holds the pusher and the counter by reference, so the joins must come before the final check and before the pusher is destroyed. In a thread-sanitizer build this case also exercises two simultaneous copiers against one refresher, whereas the existing test has two refreshers and one copier.

Three tests now start a push with the same URL, so I keep it in one fixture constant, kPushUrl, and the push test uses it both for starting and for the getPushURL comparison. Both checks stay as strict as they are. The description at the top of the file should mention the copies as well. No product code changes, since everything here pins down behaviour that the header already describes.

@@ -1,4 +1,5 @@
-// The pusher's status queries and its statistics object, over null plugins.
+// The pusher's status queries, its statistics object and the copies taken of
+// that object, over null plugins.
 #include <stdlib.h>
 
 #include <atomic>
@@ -46,14 +47,29 @@
     if (old_home_)
       setenv("HOME", old_home_->c_str(), 1);
   }
+  // The URL of every push here; the null output opens no connection to it.
+  static constexpr char kPushUrl[] = "rtmp://127.0.0.1:1/live/s";
+
+  // Compares the fields that stay put between two refreshes while the push state does. The memory
+  // figure and the whole report text are left out, because they may move in between.
+  static void ExpectSameStatus(const TavoLivePushStatsInfo& object,
+                               const TavoLivePushStatsInfo& copy) {
+    EXPECT_EQ(object.channel, copy.channel);
+    EXPECT_EQ(object.videoGop, copy.videoGop);
+    EXPECT_EQ(object.audioEncoderMode, copy.audioEncoderMode);
+    EXPECT_EQ(object.publishType, copy.publishType);
+  }
+  // EXPECT rather than ASSERT: a failed preview is reported and the calling test goes on.
+  void StartPreview(TavoLivePusher& p) {
+    EXPECT_EQ(0, p.startPreview(TavoView::initWithFrame({{0, 0}, {96, 160}})));
+    TavoLivePusherTestPeer::Drain(p);
+  }
   std::shared_ptr<TavoLivePusher> Previewing() {
     auto p = TavoLivePusher::initWithConfig(nullptr);
+    // Callers check the returned pointer themselves.
     if (!p)
       return nullptr;
-    // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
-    // returns a value. Callers check the returned pointer themselves.
-    EXPECT_EQ(0, p->startPreview(TavoView::initWithFrame({{0, 0}, {96, 160}})));
-    TavoLivePusherTestPeer::Drain(*p);
+    StartPreview(*p);
     return p;
   }
 
@@ -76,6 +92,12 @@
   EXPECT_EQ(0u, info->reportSlsStr.rfind("lisp:0,lpause:0,lvsr:0,", 0));
   // Compares pointers, not contents: the second refresh must hand out the same object.
   EXPECT_EQ(info, pusher->getLivePushStatusInfo()) << "one object for life";
+  // The copy shows the same defaults as the object.
+  const auto idle = pusher->getLivePushStatusSnapshot();
+  ASSERT_TRUE(idle.has_value());
+  ExpectSameStatus(*info, *idle);
+  EXPECT_EQ(0u, idle->reportSlsStr.rfind("lisp:0,lpause:0,lvsr:0,", 0))
+      << idle->reportSlsStr;
   EXPECT_FALSE(pusher->isPushing());
   EXPECT_EQ("", pusher->getPushURL());
   EXPECT_EQ("", pusher->getTraceId());
@@ -115,18 +137,53 @@
 TEST_F(PusherStatsTest, PushFillsTheObjectAndTheReport) {
   auto pusher = Previewing();
   ASSERT_NE(nullptr, pusher);
-  ASSERT_EQ(0, pusher->startPushWithURL("rtmp://127.0.0.1:1/live/s"));
+  ASSERT_EQ(0, pusher->startPushWithURL(kPushUrl));
   TavoLivePusherTestPeer::Drain(*pusher);
   EXPECT_TRUE(pusher->isPushing());
-  EXPECT_EQ("rtmp://127.0.0.1:1/live/s", pusher->getPushURL());
+  EXPECT_EQ(kPushUrl, pusher->getPushURL());
   auto info = pusher->getLivePushStatusInfo();
   ASSERT_NE(nullptr, info);
   EXPECT_EQ(1, info->publishType);
   EXPECT_EQ(0u, info->reportSlsStr.rfind("lisp:1,lpause:0,", 0))
       << info->reportSlsStr;
   EXPECT_GE(info->memoryHold, 1.0f) << "this process uses memory";
+  // A copy taken in the same push state agrees with the object.
+  const auto copy = pusher->getLivePushStatusSnapshot();
+  ASSERT_TRUE(copy.has_value());
+  ExpectSameStatus(*info, *copy);
+  EXPECT_EQ(0u, copy->reportSlsStr.rfind("lisp:1,lpause:0,", 0))
+      << copy->reportSlsStr;
   pusher->stopPush();
   pusher->destory();
+}
+
+// Takes one copy before the preview and one during a push. The test never asks for the shared
+// object, so the second copy is up to date only if the snapshot call refreshes by itself.
+TEST_F(PusherStatsTest, SnapshotKeepsTheStateItWasTakenIn) {
+  auto pusher = TavoLivePusher::initWithConfig(nullptr);
+  ASSERT_NE(nullptr, pusher);
+  const auto before = pusher->getLivePushStatusSnapshot();
+  ASSERT_TRUE(before.has_value());
+  StartPreview(*pusher);
+  ASSERT_EQ(0, pusher->startPushWithURL(kPushUrl));
+  TavoLivePusherTestPeer::Drain(*pusher);
+
+  const auto during = pusher->getLivePushStatusSnapshot();
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(1, during->publishType);
+  EXPECT_EQ(0u, during->reportSlsStr.rfind("lisp:1,lpause:0,", 0))
+      << during->reportSlsStr;
+  EXPECT_GE(during->memoryHold, 1.0f);
+  // The later refresh has not reached the earlier copy.
+  EXPECT_EQ(2, before->publishType);
+  EXPECT_EQ(0u, before->reportSlsStr.rfind("lisp:0,", 0));
+
+  pusher->stopPush();
+  pusher->destory();
+  // The copies belong to the caller and outlive the engine.
+  EXPECT_EQ(2, before->publishType);
+  EXPECT_EQ(1, during->publishType);
+  EXPECT_EQ(0u, during->reportSlsStr.rfind("lisp:1,lpause:0,", 0));
 }
 
 // Two threads refresh the one object while a third reads copies: the
@@ -159,4 +216,34 @@
   pusher->destory();
 }
 
+// Two threads take copies of a running push while the test thread refreshes the shared object. The
+// push has started before the threads do, so each copy must show it.
+TEST_F(PusherStatsTest, ConcurrentSnapshotsWhilePushing) {
+  auto pusher = Previewing();
+  ASSERT_NE(nullptr, pusher);
+  ASSERT_EQ(0, pusher->startPushWithURL(kPushUrl));
+  TavoLivePusherTestPeer::Drain(*pusher);
+  const auto info = pusher->getLivePushStatusInfo();
+  ASSERT_NE(nullptr, info);
+  std::atomic<int> bad{0};
+  auto read = [&] {
+    for (int i = 0; i < 50; ++i) {
+      const auto copy = pusher->getLivePushStatusSnapshot();
+      if (!copy || copy->publishType != 1 ||
+          copy->reportSlsStr.rfind("lisp:1,lpause:0,", 0) != 0)
+        ++bad;
+    }
+  };
+  std::thread a(read), b(read);
+  for (int i = 0; i < 50; ++i)
+    if (pusher->getLivePushStatusInfo() != info)
+      ++bad;
+  // The threads hold the pusher and the counter by reference.
+  a.join();
+  b.join();
+  EXPECT_EQ(0, bad.load());
+  pusher->stopPush();
+  pusher->destory();
+}
+
 }  // namespace tavo_stats::test_pusher_stats
